The version-info fuzz target says that each value the reader finds lies inside the copy it was given, but it only tests where a value starts. A reported length larger than the number of bytes left in the copy goes unnoticed. The target also always asks for the whole block, although `GetFileVersionInfo` promises that lookups stay inside a copy that is cut short. Please make the target stop on such a length, and have it also run the same lookups on a shortened copy when the block extends beyond its root header and key. Existing inputs should keep choosing the same wrapper.

The target reads `blockSize`, allocates exactly that many bytes, fills them through `GetFileVersionInfo` and looks up each path in `SubBlocks`. When `VerQueryValue` succeeds, the only condition is `at < begin || at > end`. The variable `length` is filled in by the call and then never read. The comment at the top of the file promises that every value lies inside the copy, but the code establishes that only for the value's first byte.

A concrete case shows the gap. Suppose the block is 100 bytes long and the fixed part starts at offset 40 with a length of 52. It ends at offset 92, which is correct. If the reader reported 400 instead of 52, the present condition would still accept it, because offset 40 lies between `begin` and `end`. The exact-size allocation does not help here, since the target never reads the bytes that the length claims. With the new comparison, 400 is checked against the 60 bytes left after offset 40 and the run aborts, while 52 still passes.

The unit of `length` needs care. The contract of `VerQueryValue` gives bytes for binary values and for texts of 16-bit blocks, but UTF-16 units for texts of 32-bit blocks. The target has no direct way to learn which kind it received, and working that out from the raw block would mean repeating part of the parser inside its own test. I therefore compare `length` itself with the bytes left. A unit is never smaller than a byte, so a length above that number is wrong under either reading. For UTF-16 texts this is a lower bound on the real extent, and the comment beside the check should explain why the comparison has this form.

The second gap is the size that is requested. `GetFileVersionInfo` documents that a block cut short is given a length that fits, so that lookups stay inside the copy. The target passes the full `blockSize` on its only call, so that promise is never exercised. The new length check is most useful in exactly this situation, because a value that fits the whole block may extend past the end of a shorter copy. I want both copies to go through the same checks, so the allocation and the lookup loop move into one helper, `CheckCopy`, which takes the file and a size.

The cut should depend on the input, so that the fuzzer can steer it and a failing input reproduces. Reading another byte for this would shift the block in every saved input. The first byte already has room to spare: `Wrapped` uses only `kind % 7`, so the quotient `kind / 7`, which runs from 0 to 36, is free. I use that quotient for the cut and give the divisor a name, `WrapperCount`, because the two uses must agree. The remainder is unchanged, so each input still selects the same wrapper.

I also want a floor for the cut. A copy of one byte cannot even hold a 16-bit length field, and the contract says nothing precise about such sizes. Three 16-bit fields take 6 bytes, and the key `VS_VERSION_INFO` with its final zero takes 32 bytes in UTF-16. Together that is 38 bytes, or 40 after alignment to four. Keeping at least 40 bytes places the cuts among the values and child entries, where a length can outlive its data. A block of 40 bytes or fewer gets only the full check.

`CutSize` spreads the quotient over the range between those limits. For a 100-byte block, a `kind` of 4 has quotient 0 and gives a copy of 99 bytes. A `kind` of 130 has remainder 4, the same PE32 wrapper, and quotient 18, which gives 70 bytes. A `kind` of 255 has quotient 36 and gives exactly 40. Small first bytes therefore remove a single byte, which is a useful boundary for seeds already in use. The multiplication is done in 64 bits, so a large `blockSize` cannot wrap it.

In the 70-byte copy, the fixed part from the earlier example starts at offset 40 with only 30 bytes left. A reader that still reported 52 would now be stopped, whereas today that copy is never made. The reader may report a shorter value or no value at all, and the target should accept either, because the contract does not say which one a cut value produces. For the same reason I do not compare the results of the two copies with each other.

The existing conditions all stay. A failed `GetFileVersionInfo` still aborts, now for the shorter size as well, since the contract returns false only where the file carries no block. The start of the value is checked before `end - at` is computed, so that difference is never negative. `VerQueryValueText` still runs on every path with its result ignored, and because each allocation matches its copy exactly, a read past a shortened copy is also caught under a memory checker. The cost is one more file read and one more round of lookups per input, which seems acceptable for blocks of this kind.

@@ -1,6 +1,7 @@
 // The version-resource reader on any block in any wrapper it knows (ELF of
 // each class and byte order, PE32 and PE32+, NE) and on raw files: every
-// value it finds lies inside the copy it was given.
+// value it finds starts inside the copy it was given and has no length
+// greater than what is left of it, be the copy whole or cut short.
 
 #include "platform/VersionInfo.h"
 #include "tests/fuzz/FuzzInput.h"
@@ -10,17 +11,22 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <string_view>
 
 namespace {
 
+// The ways Wrapped() makes a file; what is left of the first input byte
+// after dividing by it chooses the cut.
+constexpr std::uint32_t WrapperCount = 7;
+
 std::string Wrapped(std::uint8_t kind, std::string_view block)
 {
     const fixtures::Bytes bytes(block.begin(), block.end());
     fixtures::Bytes file;
-    switch (kind % 7) {
+    switch (kind % WrapperCount) {
     case 0:
         return std::string(block); // the file as it is
     case 1:
@@ -58,6 +64,44 @@
     "\\a\\b\\c\\d\\e",
 };
 
+// No copy is cut shorter than this: three 16-bit fields and the root's key
+// "VS_VERSION_INFO" in UTF-16 with its final zero, aligned to four bytes.
+constexpr std::uint32_t RootBytes = 40;
+
+// The size of the cut copy of a block longer than RootBytes: from one byte
+// less than the whole down to RootBytes, as `kind` says.
+std::uint32_t CutSize(std::uint32_t blockSize, std::uint8_t kind)
+{
+    const std::uint64_t step = kind / WrapperCount;
+    const std::uint64_t lastStep = 255 / WrapperCount;
+    const std::uint64_t range = blockSize - RootBytes - 1;
+    return blockSize - 1 - static_cast<std::uint32_t>(range * step / lastStep);
+}
+
+// Looks up every path in a copy of the first `size` bytes of the block.
+void CheckCopy(const std::filesystem::path &file, std::uint32_t size)
+{
+    // Exactly the size asked for, so that a read past it is caught.
+    const auto block = std::make_unique<std::uint8_t[]>(size);
+    if (!platform::GetFileVersionInfo(file, size, block.get()))
+        std::abort(); // a size was given but no block
+    const std::uint8_t *begin = block.get();
+    const std::uint8_t *end = begin + size;
+    for (const char *path : SubBlocks) {
+        const void *value = nullptr;
+        std::uint32_t length = 0;
+        if (platform::VerQueryValue(block.get(), path, &value, &length)) {
+            const auto *at = static_cast<const std::uint8_t *>(value);
+            if (at < begin || at > end)
+                std::abort();
+            // Bytes or UTF-16 units: either way no more than the bytes left.
+            if (length > static_cast<std::size_t>(end - at))
+                std::abort();
+        }
+        (void)platform::VerQueryValueText(block.get(), path);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -69,21 +113,8 @@
     const std::uint32_t blockSize = platform::GetFileVersionInfoSize(file);
     if (blockSize == 0)
         return 0;
-    // Exactly the size asked for, so that a read past it is caught.
-    const auto block = std::make_unique<std::uint8_t[]>(blockSize);
-    if (!platform::GetFileVersionInfo(file, blockSize, block.get()))
-        std::abort(); // a size was given but no block
-    const std::uint8_t *begin = block.get();
-    const std::uint8_t *end = begin + blockSize;
-    for (const char *path : SubBlocks) {
-        const void *value = nullptr;
-        std::uint32_t length = 0;
-        if (platform::VerQueryValue(block.get(), path, &value, &length)) {
-            const auto *at = static_cast<const std::uint8_t *>(value);
-            if (at < begin || at > end)
-                std::abort();
-        }
-        (void)platform::VerQueryValueText(block.get(), path);
-    }
+    CheckCopy(file, blockSize);
+    if (blockSize > RootBytes)
+        CheckCopy(file, CutSize(blockSize, kind));
     return 0;
 }
